A device that leaves silent mode serves the bulk-in reads and interrupt waits that piled up, but a control or bulk-out request sent during the silence stays pending until it is cancelled, failed or its connection goes away. A real device that was only busy would carry on with them, so tests cannot model one that recovers. When silence ends, the held control and bulk-out requests should reach the device in the order they arrived, ahead of newer ones, and complete normally. A control stall still armed at that point should fail the oldest held control request.

In `HandleSubmit`, a control or bulk-out request that arrives while `silent_` is set goes into `waiting_` with a length of 0, gets a Pending frame, and that is the end of it. The comment there says so plainly: `MatchReadsLocked` passes over these kinds, so the entry stays until it is cancelled, failed or its connection is dropped. `SetSilent` calls `MatchReadsLocked`, which helps the reads only. A device that was quiet for a moment therefore recovers for half of its traffic and stays dead for the other half.

The cause is also visible in what is stored. The entry keeps the connection, id, kind and pipe, but neither the payload nor the requested byte count. Even if something looked for these entries later, it would have nothing to give the back end. The first requirement is therefore that a held entry keeps the frame it came in. I add a `submit` member to `Waiting` and move the frame into it. Reads leave it empty, since they are matched by `length` alone.

The second question is which thread runs the held requests. `SetSilent` looks like the natural place, but it can be called from any thread, and the back end is promised calls from the serving thread only, one at a time. Calling it from `SetSilent` would break that promise and could overlap with a transfer already in progress. So `SetSilent` only signals `wakeup_` when silence ends, and the serving loop does the work in its own turn, in a new method, `RunHeldTransfers`.

The wake-up cannot be lost. `SetSilent` changes `silent_` before it signals, both under the mutex. If the loop drains that signal, its later look at `silent_` in the same turn finds the new value. If the signal comes after that look, it is still in the pipe and ends the next poll. A signal with nothing held costs one extra turn of the loop.

`RunHeldTransfers` takes one entry at a time out of `waiting_` under the lock and then calls `RunBackendTransfer` without it, because the back end may post units from inside the call. It checks `running_` and `silent_` again for each entry. If the device falls silent again halfway through, the remaining entries stay held. If the host is being stopped, the loop gives up and leaves the rest in `waiting_`, where `Stop` probably fails them together with the other pending requests.

Order needs care. Between the moment silence ends and the moment the serving thread gets to the held entries, a new bulk-out unit can arrive. With `silent_` already false it would go straight to the back end and overtake an older unit, which would scramble a command and its data. So the test for holding becomes `MustHoldLocked`: the device is silent, or an older request that needs the back end is still queued. A newcomer then joins the end of the queue.

That cannot strand the newcomer, because `RunHeldTransfers` comes after the connections have been served in the same turn. Anything held only for the sake of order is picked up before the loop polls again. This place also means that cancels and closed connections the loop has just read take effect first, so a request cancelled in that turn does not reach the back end. I considered running the held requests before the sockets, but that would lose this property and would still need the ordering check.

The predicate behind both uses is `NeedsBackend`, true for any waiting entry that is neither a bulk-in read nor an interrupt wait. Only control and bulk-out requests are queued apart from those two, so it picks exactly the held ones. A pending bulk-in read on its own does not make the host hold a control request, which matters because a driver may well keep a read or an interrupt wait open all the time.

Next is the form of the answer. A held request has had its Pending frame already. `RunBackendTransfer` ends in `AnswerLocked`, which sends another Pending when a completion delay is set and the transfer succeeds. A second Pending for one id is not something a handle should have to cope with, so the method gets a `pended` parameter and uses `CompleteLocked` for held requests. The delay itself still applies. To avoid three branches in two versions, I work out the error once and clear the data and count when it is not 0, so failures report what they report today.

Take a 16-byte bulk-out unit with id 7, sent while the device is silent. Under the present lines the peer gets Pending for 7, the entry is stored with length 0 and no bytes, and `SetSilent(false)` leaves it there. Under the new lines the peer gets the same Pending, the 16 bytes stay with the entry, and after `SetSilent(false)` the back end receives them. If it accepts, the peer gets a completion with error 0 and 16 bytes moved.

Now take a control-in request held the same way, with a completion delay of 20 ms set. Today it never completes on its own. With the change the back end is asked once silence ends, and the peer sees its one Pending from the time of the submit, then the data about 20 ms after the back end answered. Had I kept `AnswerLocked` here, a second Pending would go out in between.

The control stall needs a decision. The silent check comes before `stallNextControl_`, so a request swallowed during silence leaves the stall armed. Once held requests do reach the device, the oldest held control request is the next one the device sees, so it should use the stall up and fail with `ERROR_GEN_FAILURE`. `RunHeldTransfers` makes that check itself. Bulk-out needs no counterpart: a halted pipe refuses a unit before it can be held, and `StallPipe` should already fail the units that wait at that time.

Unplugging keeps working. Entries still in `waiting_` should be failed by the disconnect as now, and one that is inside the back-end call meets the `IsLive` check afterwards and gets `ERROR_DEVICE_NOT_CONNECTED`. An entry whose connection is marked `dropped` is discarded without calling the back end. The cost of the feature is memory: a held unit keeps its bytes for as long as it waits, which I accept, since silence is a test condition.

A test should submit two bulk-out units during silence, check that the back end has seen neither, end the silence and expect both in order with their full counts. Further cases are a held request cancelled before silence ends, which must give 995 and never reach the back end, and a stall armed during silence that fails the first held control request but not the second. With a delay set, exactly one Pending should appear on the wire for a held request.

@@ -63,7 +63,17 @@
     // The most bytes a read accepts. Control and bulk-out requests held by a silent device store
     // 0, since nothing is matched against them.
     std::uint32_t length = 0;
+    // The whole request, kept for control and bulk-out requests only: RunHeldTransfers hands it to
+    // the back end once the device answers again.
+    Frame submit = {};
 };
+
+// True for a request that only a back-end call can complete. Among the waiting ones these are the
+// control and bulk-out requests held by a silent device.
+bool NeedsBackend(const Waiting& waiting)
+{
+    return waiting.kind != TransferKind::BulkIn && waiting.kind != TransferKind::Interrupt;
+}
 
 // A completion held back by the completion delay.
 struct Delayed {
@@ -154,7 +164,8 @@
     void HandleOpen(const ConnectionPtr& connection);
     void HandleSubmit(const ConnectionPtr& connection, Frame& frame);
     void HandleTestControl(const ConnectionPtr& connection, const Frame& frame);
-    void RunBackendTransfer(const ConnectionPtr& connection, const Frame& frame, TransferKind kind);
+    void RunBackendTransfer(const ConnectionPtr& connection, const Frame& frame, TransferKind kind, bool pended);
+    void RunHeldTransfers();
     void ResetOrCancelPipe(const ConnectionPtr& connection, const Frame& frame, TransferKind kind);
     void DropConnection(const ConnectionPtr& connection);
 
@@ -166,6 +177,12 @@
                       std::vector<std::uint8_t> data = {}, std::uint32_t moved = 0);
     void PendLocked(const ConnectionPtr& connection, std::uint32_t id);
     bool IsOutstandingLocked(const Connection& connection, std::uint32_t id) const;
+    // Whether a new control or bulk-out request has to wait: the device is silent, or older
+    // requests from a silence just ended have yet to run and must not be overtaken.
+    bool MustHoldLocked() const
+    {
+        return silent_ || std::any_of(waiting_.begin(), waiting_.end(), NeedsBackend);
+    }
     void MatchReadsLocked();
     void FailWaitingLocked(const std::function<bool(const Waiting&)>& which, std::uint32_t error);
     void FailDelayedLocked(const std::function<bool(const Delayed&)>& which, std::uint32_t error);
@@ -323,6 +340,9 @@
             else if (ready & (POLLIN | POLLHUP | POLLERR))
                 ServeConnection(polled[i]);
         }
+        // After the connections, so that cancels and hang-ups read in this turn take effect first,
+        // and a request held just now only to keep the order does not wait for another turn.
+        RunHeldTransfers();
         {
             std::lock_guard lock(mutex_);
             // Runs whatever ended the poll, so steady traffic on the sockets does not hold up
@@ -427,16 +447,16 @@
                 AnswerLocked(connection, frame.id, pipe, ERROR_INVALID_PARAMETER);
                 return;
             }
-            if (silent_) {
-                // MatchReadsLocked passes over these kinds, so the entry stays until it is
-                // cancelled, failed or its connection is dropped.
-                waiting_.push_back({connection, frame.id, kind, pipe, 0});
+            if (MustHoldLocked()) {
+                // MatchReadsLocked passes over these kinds. RunHeldTransfers takes the entry once
+                // the device answers again, unless it is cancelled, failed or dropped before.
                 PendLocked(connection, frame.id);
+                waiting_.push_back({connection, frame.id, kind, pipe, 0, std::move(frame)});
                 return;
             }
             if (stallNextControl_) {
-                // The silent check comes first, so requests swallowed by a silent device leave the
-                // stall armed for a later one.
+                // The hold comes first, so a stall stays armed during silence and then fails the
+                // oldest control request that was held.
                 stallNextControl_ = false;
                 AnswerLocked(connection, frame.id, pipe, ERROR_GEN_FAILURE);
                 return;
@@ -447,9 +467,9 @@
                 AnswerLocked(connection, frame.id, pipe, ERROR_GEN_FAILURE);
                 return;
             }
-            if (silent_) {
-                waiting_.push_back({connection, frame.id, kind, pipe, 0});
+            if (MustHoldLocked()) {
                 PendLocked(connection, frame.id);
+                waiting_.push_back({connection, frame.id, kind, pipe, 0, std::move(frame)});
                 return;
             }
             break;
@@ -464,12 +484,14 @@
     if (kind == TransferKind::ResetPipe || kind == TransferKind::CancelPipe)
         ResetOrCancelPipe(connection, frame, kind);
     else
-        RunBackendTransfer(connection, frame, kind);
+        RunBackendTransfer(connection, frame, kind, false);
 }
 
 // Control and bulk-out transfers go to the back end without the lock held: it may post
-// bulk-in units (its status and data phases) from inside the call.
-void UsbDeviceHost::Impl::RunBackendTransfer(const ConnectionPtr& connection, const Frame& frame, TransferKind kind)
+// bulk-in units (its status and data phases) from inside the call. pended tells that the peer
+// already has a Pending frame for the request.
+void UsbDeviceHost::Impl::RunBackendTransfer(const ConnectionPtr& connection, const Frame& frame, TransferKind kind,
+                                             bool pended)
 {
     std::vector<std::uint8_t> dataIn;
     UsbReply reply;
@@ -503,12 +525,53 @@
     const UsbPipe pipe = PipeOf(kind);
     // Looked at again because the device may have been unplugged during the unlocked call. The
     // generation comparison catches even an unplug followed by a replug.
+    std::uint32_t error = 0;
     if (!IsLive(*connection))
-        AnswerLocked(connection, frame.id, pipe, ERROR_DEVICE_NOT_CONNECTED);
+        error = ERROR_DEVICE_NOT_CONNECTED;
     else if (reply == UsbReply::Stall)
-        AnswerLocked(connection, frame.id, pipe, ERROR_GEN_FAILURE);
+        error = ERROR_GEN_FAILURE;
+    if (error != 0) {
+        // A failed transfer reports neither data nor a count.
+        dataIn.clear();
+        moved = 0;
+    }
+    // A held request must not get a second Pending frame, which AnswerLocked would send when a
+    // delay is set.
+    if (pended)
+        CompleteLocked(connection, frame.id, pipe, error, std::move(dataIn), moved);
     else
-        AnswerLocked(connection, frame.id, pipe, 0, std::move(dataIn), moved);
+        AnswerLocked(connection, frame.id, pipe, error, std::move(dataIn), moved);
+}
+
+// Runs the control and bulk-out requests that a silent device held, oldest first, once it answers
+// again. Does nothing while the device is silent.
+void UsbDeviceHost::Impl::RunHeldTransfers()
+{
+    for (;;) {
+        Waiting request;
+        {
+            std::lock_guard lock(mutex_);
+            // Looked at for each request, because the device may fall silent again, or the host be
+            // stopped, during the unlocked call; the rest then stays in waiting_.
+            if (!running_ || silent_)
+                return;
+            const auto oldest = std::find_if(waiting_.begin(), waiting_.end(), NeedsBackend);
+            if (oldest == waiting_.end())
+                return;
+            request = std::move(*oldest);
+            waiting_.erase(oldest);
+            if (request.connection->dropped)
+                continue;
+            if (request.pipe == UsbPipe::Control && stallNextControl_) {
+                // Sent by the next Flush, at the latest the one that ends the serving loop's turn.
+                stallNextControl_ = false;
+                CompleteLocked(request.connection, request.id, request.pipe, ERROR_GEN_FAILURE);
+                continue;
+            }
+        }
+        RunBackendTransfer(request.connection, request.submit, request.kind, true);
+        Flush();
+    }
 }
 
 // Acts on the pipe of the device, so requests of other connections on it are aborted too. A cancel
@@ -834,6 +897,10 @@
     {
         std::lock_guard lock(mutex_);
         silent_ = silent;
+        // Held control and bulk-out requests need the back end, which only the serving thread may
+        // call, so that thread is woken to run them.
+        if (!silent)
+            wakeup_.Signal();
         // Leaving silence serves the reads that piled up meanwhile; going silent makes this call
         // return at once.
         MatchReadsLocked();
